Several tests in IpStatIfTypesTest can pass although the behaviour they describe is broken. The test for the OR returned by IP_SetBpaIfType would also accept a sum, and its null-selection test only counts the additions. The tests for a condition that cannot be set and for an unreadable type expect 0 without showing that the same interface is otherwise accepted. The BPA rejection test tries only ten type codes. Please make these tests fail when the behaviour they name is wrong, with the existing expectations kept and the library unchanged.

The weakness is the same in all these tests: the assertion is true, but it is also true for a wrong library. A test named after the OR of results, or after a failure that forces 0, should give the expected value only for that reason. The tests concerned are the OR and null-selection tests for IP_SetBpaIfType, the two failure tests for IP_StatIfIndexValidCheck, and the rejection and type-read tests for IP_IsBpaSupportedIf.

The OR test is the clearest case. It makes type 105 answer 0x100 and type 7 answer 0x001, and expects 0x101. These statuses share no bit, so 0x100 + 0x001 and 0x100 ^ 0x001 are 0x101 as well. An implementation that accumulates with += passes. If the two statuses are 0x110 and 0x011, the OR is 0x111, the sum is 0x121 and the exclusive or is 0x101, so only the OR meets the expectation. I keep the same two types, so the expectations on the call sequence and on the selected bits stay valid.

That test has a second gap: both failures lie inside the list, so nothing in it shows that the results of the first and the last addition reach the return value. A loop that starts accumulating one step late, or returns before merging the final status, goes unnoticed there. I therefore run a second selection in which types 39 and 176 fail, the first and the last BPA type, with the same overlapping statuses. It needs hooks::reset() first, because the scripted failures on 105 and 7 would otherwise remain, and a fresh IF_SELECT_S keeps the two halves independent.

The null-selection test compares only the number of recorded additions with kBpaTypes.size(). Any 34 calls satisfy that, including the same type added 34 times. Comparing the recorded values with kBpaTypes implies the same count and also fixes the types and their order. Since the hooks record the selection pointer with each call, expect_all_on can also confirm that the null pointer is what the additions receive.

The condition test expects 0 and an empty list of type checks after hooks::fail_condition(1). Both expectations hold if the function gives up for an unrelated reason, for example because the interface is rejected before any selection is built. I want the interface to count first, then fail, then count again once the hooks are reset. In the failing call I also expect a single condition request with the value 8. The hooks record a call even when they are told to fail it, so that request appears in the record and shows that the function reaches the point where it is refused.

The reset between the first successful call and the scripted failure is essential. The successful call records a type check, so without the reset the existing expectation that no check is recorded would fail for the wrong reason. The final reset clears the scripted failure, and the last call shows that no other part of the setup was responsible for the 0.

Both type-read tests have the same shape: add an interface, make IF_DATA_TYPE fail with 0x40010001, expect 0. A function that returns 0 for every interface passes them when they run alone. The platform's test control documents that ipp_dir_fail_item with status 0 makes the item succeed again, so each test can ask before the failure, during it and after it. For index 0x100 with type 23 the expected results become 1, 0 and 1, and for index 0x300 with type 22 they are the same. Other tests do cover acceptance, but a control on the same interface in the same test is what ties the 0 to its cause.

The BPA rejection test tries ten codes: 0, 3, 19, 21, 68, 88, 120, 121, 175 and 255. If IP_IsBpaSupportedIf wrongly accepted 143, this test would still pass, because 143 is not among them. IF_SELECT_S holds type codes 0 to 255, so going through all of them is cheap and leaves no code in that range to chance. The public header describes the function as answering 1 for a valid, non-temporary interface of a BPA type and 0 otherwise, so membership in kBpaTypes gives the expected answer for each code.

I considered replacing the ten codes with the full range, but I prefer to keep them. The ASSERT_FALSE beside them stops the test if one of those codes ever enters kBpaTypes, whereas a loop that derives its expectation from kBpaTypes would simply follow such a change. The comment on contains describes it only as a guard for those lists, so it has to mention the new use too.

All of this stays within the existing helpers and hooks, and the library needs no change. I could have moved the accept, fail, accept pattern into a shared helper, but the condition failure and the type failure are set up and lifted by different calls. Three explicit calls in each test are easier to read, and a failing line points directly at the stage that went wrong.

@@ -38,7 +38,8 @@
 }
 
 // Guards the lists of "other" types, so a type that belongs to the set makes the test stop at the
-// ASSERT instead of failing in a misleading way.
+// ASSERT instead of failing in a misleading way. It also gives the expected answer where a test
+// goes through all type codes.
 bool contains(const std::vector<std::uint32_t>& v, std::uint32_t t) {
     return std::find(v.begin(), v.end(), t) != v.end();
 }
@@ -158,23 +159,34 @@
     EXPECT_EQ(selected(sel), sorted(kBpaTypes));
 }
 
-// The failure results combine as 0x100 | 0x001 = 0x101. All 34 additions are still attempted, and
-// only the two failed types are missing from the bits.
+// The failure results combine as 0x110 | 0x011 = 0x111. They share the bit 0x010, so neither their
+// sum (0x121) nor their exclusive or (0x101) can pass for the OR. All 34 additions are still
+// attempted, and only the two failed types are missing from the bits.
 TEST_F(IpStatIfTypesTest, SetBpaIfTypeReturnsTheOrOfAllResultsAndKeepsAddingAfterAFailure) {
-    hooks::fail_type(105, 0x100u);
-    hooks::fail_type(7, 0x001u);
-    EXPECT_EQ(IP_SetBpaIfType(&sel), 0x101u);
+    hooks::fail_type(105, 0x110u);
+    hooks::fail_type(7, 0x011u);
+    EXPECT_EQ(IP_SetBpaIfType(&sel), 0x111u);
     EXPECT_EQ(hooks::values(Kind::kSetType), kBpaTypes);
     EXPECT_EQ(selected(sel), sorted(without(without(kBpaTypes, 105), 7)));
     // Type 176 is added last. Finding it set confirms that additions go on after the failures on
     // 105 and 7.
     EXPECT_EQ(IF_SelectType_Check(176, &sel), 1u);
+    // The results of the first addition (39) and of the last one (176) are part of the OR too.
+    hooks::reset();
+    IF_SELECT_S other{};
+    hooks::fail_type(39, 0x110u);
+    hooks::fail_type(176, 0x011u);
+    EXPECT_EQ(IP_SetBpaIfType(&other), 0x111u);
+    EXPECT_EQ(hooks::values(Kind::kSetType), kBpaTypes);
+    EXPECT_EQ(selected(other), sorted(without(without(kBpaTypes, 39), 176)));
 }
 
 TEST_F(IpStatIfTypesTest, SetBpaIfTypeOnANullSelectionReturnsTheFailure) {
-    // Even with no selection, all 34 additions are made before the function returns kFailed.
+    // Even with no selection, all 34 additions are made, in order and on the null selection,
+    // before the function returns kFailed.
     EXPECT_EQ(IP_SetBpaIfType(nullptr), kFailed);
-    EXPECT_EQ(hooks::values(Kind::kSetType).size(), kBpaTypes.size());
+    EXPECT_EQ(hooks::values(Kind::kSetType), kBpaTypes);
+    expect_all_on(Kind::kSetType, nullptr);
 }
 
 // ---- Interfaces counted for statistics -----------------------------------------------------
@@ -255,18 +267,29 @@
 
 TEST_F(IpStatIfTypesTest, StatIfIndexValidCheckIsZeroWhenTheConditionCannotBeSet) {
     add_interface(counted_interface(0x100, 23));
+    // The interface counts before the failure and after it, so the 0 comes from the condition
+    // alone. The first reset also forgets the type check that the successful call records.
+    EXPECT_EQ(IP_StatIfIndexValidCheck(0x100), 1u);
+    hooks::reset();
     // When setting the condition fails, no type check is made and the result is 0.
     hooks::fail_condition(1);
     EXPECT_EQ(IP_StatIfIndexValidCheck(0x100), 0u);
+    EXPECT_EQ(hooks::values(Kind::kCondition), (std::vector<std::uint32_t>{8}));
     EXPECT_TRUE(hooks::values(Kind::kCheck).empty());
+    hooks::reset();
+    EXPECT_EQ(IP_StatIfIndexValidCheck(0x100), 1u);
 }
 
 TEST_F(IpStatIfTypesTest, StatIfIndexValidCheckIsZeroWhenTheTypeCannotBeRead) {
     add_interface(counted_interface(0x100, 23));
+    EXPECT_EQ(IP_StatIfIndexValidCheck(0x100), 1u);
     // Makes reading this interface's type item fail. The check then returns 0, not the failure
     // code.
     ipp_dir_fail_item(0x100, IF_DATA_TYPE, 0x40010001u);
     EXPECT_EQ(IP_StatIfIndexValidCheck(0x100), 0u);
+    // Once the type can be read again, the same interface counts again.
+    ipp_dir_fail_item(0x100, IF_DATA_TYPE, 0);
+    EXPECT_EQ(IP_StatIfIndexValidCheck(0x100), 1u);
 }
 
 // ---- Interfaces supporting BPA ----------------------------------------------------------------
@@ -290,6 +313,13 @@
         ASSERT_FALSE(contains(kBpaTypes, type));
         add_interface(make_interface(0x300, 1, type));
         EXPECT_EQ(IP_IsBpaSupportedIf(0x300), 0u) << "type " << type;
+    }
+    // Goes through every type code a selection can hold, so a wrongly accepted type shows even
+    // when the list above does not name it.
+    for (std::uint32_t type = 0; type < 256; ++type) {
+        const std::uint32_t want = contains(kBpaTypes, type) ? 1u : 0u;
+        add_interface(make_interface(0x300, 1, type));
+        EXPECT_EQ(IP_IsBpaSupportedIf(0x300), want) << "type " << type;
     }
 }
 
@@ -312,9 +342,13 @@
 
 TEST_F(IpStatIfTypesTest, IsBpaSupportedIfIsZeroWhenTheTypeCannotBeRead) {
     add_interface(make_interface(0x300, 1, 22));
+    EXPECT_EQ(IP_IsBpaSupportedIf(0x300), 1u);
     // A failure reading the type makes the BPA check return 0 as well.
     ipp_dir_fail_item(0x300, IF_DATA_TYPE, 0x40010001u);
     EXPECT_EQ(IP_IsBpaSupportedIf(0x300), 0u);
+    // Once the type can be read again, the same interface is accepted again.
+    ipp_dir_fail_item(0x300, IF_DATA_TYPE, 0);
+    EXPECT_EQ(IP_IsBpaSupportedIf(0x300), 1u);
 }
 
 }  // namespace
